When a service call throws while a worker is handling a request, the exception leaves the job and the client gets no answer. For batched board reads this hits the whole batch, and on PostgreSQL also a batch already sent behind it. A batch that comes back with the wrong number of answers is not noticed either. Such requests should get an internal error answer, with the cause kept for the server's log. Clients whose header is too large, or whose request breaks off midway, are told "The request is not valid HTTP."; the message should name the actual problem, with the error code unchanged.

The weak point is the boundary between the worker jobs and the service. The job for a single request evaluates `self->Reply(db ? self->server_.service.Handle(*db, request) : Service::Unavailable())` as one expression. If `Handle` throws, `Reply` is never called, and nothing in that lambda catches the exception. The job held the last reference to the session, so the connection then closes and the client never gets an answer.

I do not know how often `Handle` throws. It probably turns refusals and most `StoreError`s into answers itself, and what escapes would be rarer, such as a failed allocation or a bug. How `WorkerPool` treats a job that throws still has to be checked, but neither likely outcome is good. Either the process ends, or the exception is swallowed and the request is lost. The request probably also stays counted as in flight, so a later `Stop` would wait out its full drain time for it.

The batch path has the same gap with a wider effect. On SQLite, `Answer(batch, service.HandleBatch(...))` loses its batch when `HandleBatch` throws. On PostgreSQL the loop sends the next batch before it takes the current one, so two batches can be outstanding. If `TakeBatch` throws for the first, the loop is left at once: the first batch gets no reply, and the second, whose statement is already sent, is neither taken nor answered.

That second case also affects the connection. The service's contract is that `TakeBatch` is called once for each `SendBatch`, in the same order, and `Connection::Take` returns rows in the order the statements were sent. Leaving the loop with a sent batch untaken breaks that contract, so a later job on the same connection could meet rows that are not its own. The loop therefore has to go on after a failure and take what it has sent.

So sending and taking are handled separately. `SendOrFail` returns an optional `SentBatch`. When `SendBatch` throws, it answers that batch with the internal error and returns `std::nullopt`, because there is nothing to take for it. The loop runs while `sent` holds a value. If sending the next batch fails, the current one is still taken and answered, and then the loop ends because `nextSent` is empty. If taking the current batch fails, its requests get the internal error and the loop continues with the next batch.

Ending the loop early in the send case loses no queued read, for the reason the existing comment gives: each read queued later has a job of its own still to come. I keep that comment beside the assignment that now ends the loop.

One assumption remains. When `TakeBatch` throws, I treat its rows as consumed, and when `SendBatch` throws, I treat its statement as not sent. That is how I read the contract, but the service's code should be checked for a throw between the connection call and the return. Even if that assumption fails in some corner, taking the second batch is closer to the contract than abandoning it, as the present loop does.

`Answer` has a quieter problem. It walks the batch and reads `answers[i]` without comparing the sizes. With three requests and two answers, the present loop replies to the first two and then reads past the end of the vector, which is undefined behaviour. I considered answering the first two normally and failing only the third. However, answers are matched by position alone, so with one missing there is no way to know which request it belonged to, and a player could receive another player's board. With the new check, all three get the internal error, and the failure text reads "the service gave 2 answers for 3 requests".

In both places that wrap a service call and then reply, only the service call is inside the `try`. `AnswerFrom` collects the answers first and calls `Answer` afterwards, and the single-request job calls `Reply` after its `catch`. If the replies were inside the `try`, an exception from the second reply of a batch would send the first request a second answer. A single `try` around the whole of `RunBatch` would be shorter, but it would have exactly that fault, and it could not tell which of two outstanding batches had already been answered.

I catch with `catch (...)` and get the text from `CaughtText`, which rethrows the current exception and returns `what()`, or a fixed phrase for a type that is not derived from `std::exception`. The text goes into `ServiceAnswer::failure`, which is documented as being for the server's own log and never sent. The client sees only "The server could not handle the request." with the `Internal` code. A `StoreError` can carry database detail, which helps an operator and is of no use to a player. A missing connection still gets `Service::Unavailable()`, because that is a known state and not an unexpected failure.

The read errors in `OnRead` are a matter of wording. The present code separates only `http::error::body_limit` from the rest, so every other error that reaches this branch is answered with "The request is not valid HTTP." For `http::error::header_limit` that is misleading, since the header may be well formed and merely too long. For `http::error::partial_message` the request was fine as far as it went, and then the client stopped sending. Someone debugging a client would look for a syntax error that does not exist.

Take a client with an oversized cookie header. Today it gets `BadRequest` and "The request is not valid HTTP."; with `ReadError` it gets `BadRequest` and "The request's header is too large." A client that announces a body of 100 bytes, sends 40 and closes its sending side gets "The request ended before it was complete." I leave the code as `BadRequest` in both cases, because the code is what a client may branch on, while the message is written for people. The texts for an oversized body and for truly malformed input stay as they are.

`ErrorResult` builds the status and JSON body for both the read errors and the internal error, so the two paths produce the same shape. It replaces the construction that `OnRead` does inline and takes the status from `protocol::ErrorHttpStatus`, just as that code does. No header changes, because the helpers are local to this source file or to `Impl`.

For tests, the read errors are easy to reach over a raw socket: one request with a header beyond the limit, one cut off in the body with the sending side closed, and a check of code and message for each. The worker failures need a `Connection` that throws something the service does not handle. Such a test should check that the client gets the internal error without the exception's text, that the log line carries that text, and that `Stop` does not wait out its drain time afterwards. For PostgreSQL, the case to pin down is a failure in the first of two sent batches, where the second must still get its own answers.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,51 @@
     ServiceRequest request;
     std::function<void(ServiceAnswer)> reply;
 };
+
+/// An error answer made here and not by the service: the code's status and its JSON body.
+ServiceAnswer ErrorResult(protocol::ErrorCode code, std::string message) {
+    protocol::ErrorAnswer error{code, std::move(message)};
+    ServiceAnswer answer;
+    answer.status = protocol::ErrorHttpStatus(error.code);
+    answer.body = nlohmann::json(error).dump();
+    return answer;
+}
+
+/// The answer to a request whose handling broke down. The client learns only that it did;
+/// `failure` says why and is for the log.
+ServiceAnswer Failed(std::string failure) {
+    ServiceAnswer answer = ErrorResult(protocol::ErrorCode::Internal,
+                                       "The server could not handle the request.");
+    answer.failure = std::move(failure);
+    return answer;
+}
+
+/// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// The answer to a request that could not be read. Clients branch on the code, so the causes
+/// that share BadRequest differ in their message alone.
+ServiceAnswer ReadError(beast::error_code ec) {
+    if (ec == http::error::body_limit) {
+        return ErrorResult(protocol::ErrorCode::BodyTooLarge, "The request is too large.");
+    }
+    if (ec == http::error::header_limit) {
+        return ErrorResult(protocol::ErrorCode::BadRequest, "The request's header is too large.");
+    }
+    if (ec == http::error::partial_message) {
+        return ErrorResult(protocol::ErrorCode::BadRequest,
+                           "The request ended before it was complete.");
+    }
+    return ErrorResult(protocol::ErrorCode::BadRequest, "The request is not valid HTTP.");
+}
 
 }  // namespace
 
@@ -136,9 +182,39 @@
         return requests;
     }
 
+    // Answers the batch with what the step returns, or with its failure when it throws. Only the
+    // step is inside the try: a throw from a reply must not answer the batch a second time.
+    template <typename Step>
+    static void AnswerFrom(std::vector<Batched>& batch, Step step) {
+        std::vector<ServiceAnswer> answers;
+        try {
+            answers = step();
+        } catch (...) {
+            answers.assign(batch.size(), Failed(CaughtText()));
+        }
+        Answer(batch, std::move(answers));
+    }
+
+    // Sends the batch's statement. When that throws, the batch is answered here and nothing is
+    // returned, since there is nothing to take for it.
+    std::optional<SentBatch> SendOrFail(Connection& db, std::vector<Batched>& batch) {
+        try {
+            return service.SendBatch(db, RequestsOf(batch));
+        } catch (...) {
+            Answer(batch, std::vector<ServiceAnswer>(batch.size(), Failed(CaughtText())));
+            return std::nullopt;
+        }
+    }
+
     // Answers match requests by position, so the service must return one for each request, in the
-    // same order.
+    // same order. With any other number there is no telling whose answer is whose, and the whole
+    // batch fails.
     static void Answer(std::vector<Batched>& batch, std::vector<ServiceAnswer> answers) {
+        if (answers.size() != batch.size()) {
+            std::string failure = "the service gave " + std::to_string(answers.size()) +
+                                  " answers for " + std::to_string(batch.size()) + " requests";
+            answers.assign(batch.size(), Failed(std::move(failure)));
+        }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             batch[i].reply(std::move(answers[i]));
         }
@@ -157,7 +233,7 @@
             // several in turn would only keep them from the other workers.
             std::vector<Batched> batch = TakeQueued(1);
             if (!batch.empty()) {
-                Answer(batch, service.HandleBatch(*db, RequestsOf(batch)));
+                AnswerFrom(batch, [&] { return service.HandleBatch(*db, RequestsOf(batch)); });
             }
             return;
         }
@@ -168,23 +244,24 @@
         if (batch.empty()) {
             return;
         }
-        SentBatch sent = service.SendBatch(*db, RequestsOf(batch));
+        std::optional<SentBatch> sent = SendOrFail(*db, batch);
         // With 70 reads queued, the worker sends 32, sends the next 32, answers the first 32,
         // sends the last 6, answers the second 32, then the 6. Results are taken in the order the
-        // batches were sent.
-        for (;;) {
+        // batches were sent. A batch that fails does not end the loop while another is sent: that
+        // one must still be taken, or its rows would stay on the connection.
+        while (sent) {
             std::vector<Batched> next = TakeQueued(kBatchLimit);
             std::optional<SentBatch> nextSent;
             if (!next.empty()) {
-                nextSent = service.SendBatch(*db, RequestsOf(next));
+                nextSent = SendOrFail(*db, next);
             }
-            Answer(batch, service.TakeBatch(*db, RequestsOf(batch), std::move(sent)));
-            // A read queued after the last take is not lost: its own job is still to come.
-            if (!nextSent) {
-                return;
-            }
+            AnswerFrom(batch, [&] {
+                return service.TakeBatch(*db, RequestsOf(batch), std::move(*sent));
+            });
+            // Without a next batch the loop ends here. A read queued after the last take is not
+            // lost: its own job is still to come.
             batch = std::move(next);
-            sent = std::move(*nextSent);
+            sent = std::move(nextSent);
         }
     }
 };
@@ -235,14 +312,7 @@
             keepAlive_ = false;
             method_ = "?";
             path_ = "?";
-            bool tooLarge = ec == http::error::body_limit;
-            protocol::ErrorAnswer error{
-                tooLarge ? protocol::ErrorCode::BodyTooLarge : protocol::ErrorCode::BadRequest,
-                tooLarge ? "The request is too large." : "The request is not valid HTTP."};
-            ServiceAnswer answer;
-            answer.status = protocol::ErrorHttpStatus(error.code);
-            answer.body = nlohmann::json(error).dump();
-            Write(std::move(answer));
+            Write(ReadError(ec));
             return;
         }
         auto& req = parser_->get();
@@ -275,7 +345,18 @@
         }
         server_.workers.Submit([self = shared_from_this(),
                                 request = std::move(request)](Connection* db) mutable {
-            self->Reply(db ? self->server_.service.Handle(*db, request) : Service::Unavailable());
+            if (!db) {
+                self->Reply(Service::Unavailable());
+                return;
+            }
+            // A throw must not leave the client without an answer.
+            ServiceAnswer answer;
+            try {
+                answer = self->server_.service.Handle(*db, request);
+            } catch (...) {
+                answer = Failed(CaughtText());
+            }
+            self->Reply(std::move(answer));
         });
     }
 
